When a key recorder test fails, its output says too little. The last-line test does not name its case, and the replay test does not show the recorded script, even when that script does not parse. Failures should identify the case or key, and replay failures should include the script.

TheLastLineIsEndedWhenTheSessionEnds runs four cases through one loop, and a Case holds only keys and a file text. Nothing in the loop names the current case, so whoever reads a failure has to match the texts against the table by hand. The replay test has a larger gap. It calls parseKeyScript directly on r.text(), and parseKeyScript throws std::invalid_argument with "line N: reason" for a malformed line. That exception leaves the test body without saying which key had just been recorded. The line number also helps little, because the script lives in a temporary folder that is removed with everything in it.

For the cases, I give each one a short description in a what member and pass it to SCOPED_TRACE, so any failure in that iteration carries it. For the replay, SCOPED_TRACE alone is not enough: an escaping exception unwinds the scope and takes the trace with it before the failure is reported. I therefore parse inside ASSERT_NO_THROW, which records the failure while the trace is still active. Streaming the details onto each assertion would also work, but it would repeat the same text on every check in the loop, whereas one trace covers them all.

Suppose five keys are recorded, so i is 4, and the item at j = 2 has the wrong character. The present message adds only "key 2", which does not say how far the recording had got. With the trace, the same failure also says "after key 4", gives the character and scan code of that key, and prints the script. If that last key is F10, the trace reads "(character 0, scan code 68)". I convert both codes to int because they are std::uint8_t and would otherwise be streamed as raw characters. For an empty session, the trace says "no keys".

The script is read once into a local, so the text in the trace is exactly the text that was parsed. The size check no longer needs its own "after key" message, since the trace supplies it. The key sequences, expected texts and compared values stay as they are, and a script that does not parse still ends the test. The cost is one formatted message per recorded key, plus longer output when something fails, which I accept because the script is what a reader needs first.

@@ -88,15 +88,17 @@
 // ended, as a text file has them; a file that ends in a named key is as it was.
 TEST(KeyRecorder, TheLastLineIsEndedWhenTheSessionEnds) {
   struct Case {
+    const char* what;
     std::vector<Timed> keys;
     std::string file;
   } cases[] = {
-      {{{ch('q'), 0}}, "q\n"},
-      {{{keyEnter, 0}, {ch('a'), 0}, {ch('b'), 0}}, "<Enter>\ntext ab\n"},
-      {{{ch('a'), 0}, {keyF10, 0}}, "a\n<F10>\n"},
-      {{}, ""},
+      {"one character", {{ch('q'), 0}}, "q\n"},
+      {"a run after a named key", {{keyEnter, 0}, {ch('a'), 0}, {ch('b'), 0}}, "<Enter>\ntext ab\n"},
+      {"a named key at the end", {{ch('a'), 0}, {keyF10, 0}}, "a\n<F10>\n"},
+      {"no keys", {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string path = dir.path() + "/keys";
     {
@@ -124,8 +126,14 @@
   Recorded r;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     r.key(keys[i].key, keys[i].t);
-    const std::vector<ScriptItem> items = parseKeyScript(r.text());
-    ASSERT_EQ(items.size(), i + 1) << "after key " << i;
+    const std::string script = r.text();
+    SCOPED_TRACE(testing::Message() << "after key " << i << " (character " << int(keys[i].key.ch) << ", scan code "
+                                    << int(keys[i].key.scan) << "), script:\n"
+                                    << script);
+    // Caught here, while the trace still stands: a script that does not parse is shown too.
+    std::vector<ScriptItem> items;
+    ASSERT_NO_THROW(items = parseKeyScript(script));
+    ASSERT_EQ(items.size(), i + 1);
     for (std::size_t j = 0; j <= i; ++j) {
       ASSERT_EQ(items[j].key.ch, keys[j].key.ch) << "key " << j;
       if (keys[j].key.ch == 0) {
